Shape program lines cannot group constants. Operators fold strictly left to right and definitions are substituted as text, so with "2+3" defined as W, "4*#W" gives 11, while "4*(2+3)" is not computed. "(-2+3+1)" even turns into "(-5+1)", because a minus after an opening parenthesis is not read as a sign.

Parentheses around integer expressions, nested or with a minus sign in front, should be computed before the operators around them, and a minus right after "(" should count as a sign. A result beyond 32 bits fails the folding as usual. Parentheses that hold blanks or non-integers, or are attached to other text as in "NAME(2)", stay.

Folding goes strictly from left to right without precedence, so "2+3*4" becomes "5*4" and then "20". That rule is simple and documented, but it leaves the author of a shape line no way to say that one part belongs together. A divisor that is itself a sum, for example, cannot be written in one line at all.

Definitions make this gap worse, because expandDefinitions puts the text of a definition into the line as it stands. If W is defined as "2+3", then "4*#W" becomes "4*2+3", which folds to 8+3 and gives 11. The author most likely expects 20, and nothing in the result hints at the difference. Parentheses in the definition text are the natural remedy, provided that the folding understands them.

Today it does not. In "4*(2+3)", the operand scan stops only at blanks and operators, so the operands next to the parentheses are "(2" and "3)". integerText refuses them, the loop continues to the next operator, and the line comes out unchanged as "4*(2+3)". The translator runs expandDefinitions and then foldConstants on the same text, so whatever reads the instruction afterwards probably meets an operand that it cannot use as a number.

There is also a case that is plainly wrong. In "(-2+3+1)", leftOperandStart walks back from the first plus to the digit 2 and finds a minus before it. It accepts a minus as a sign only at the start of the line or after a blank or an operator, and here the character before it is an opening parenthesis. The left operand is therefore 2, the sum is 5, and the line turns into "(-5+1)". The second plus then has "1)" on its right and stays.

I considered giving multiplication and division precedence instead. That would change the result of "2+3*4" from 20 to 14, and existing lines may rely on the documented order. It would not help "4*#W" either, since 4*2+3 is 11 with or without precedence. Explicit grouping leaves lines without parentheses alone and solves both problems.

Another option is to make parentheses ordinary operand boundaries in the existing scan. The scan would then also fold inside unbalanced text such as "(2+3", and it would still need a separate step to remove the parentheses. I prefer a step of its own, foldGroups, which runs before the scan. It finds an innermost group, computes it completely, and replaces the whole group by its value. When it is done, the existing loop sees plain integers and needs no new rule.

findGroup has to be strict about what counts as a group. The opening parenthesis must stand where an operand can start, and the closing one must be followed by the end of the line, a blank, an operator or another closing parenthesis. Without these conditions "NAME(2)" would become "NAME2", and "(2)(3)" would turn into "23". A blank between the parentheses also disqualifies a group, because blanks already separate operands in these lines.

groupValue computes the contents from left to right with the same applyOperator, so "(2+3*4)" is 20, just as it is without parentheses, and division by zero still gives 0. The opening parenthesis takes the place of the operator before the first operand, which lets one loop handle all operands. rightOperandEnd runs past a closing parenthesis, so its result is limited with std::min, which needs the algorithm header.

A group that holds anything but integers stays as text, and the search moves on behind it. I want this outcome even when the integers in front of the text overflow, as in "(2147483647+1+X)", because that line passes through the folding today. For this reason groupValue remembers in fits that a result was too large, but reports it only after every operand has proved to be an integer. The short circuit also means that applyOperator never receives a value that is already out of range.

The sign in front of a group needs care. If "5*-(2-4)" simply lost its parentheses, the line would read "5*--2", and the multiplication would find no integer on its right. foldGroups therefore takes a sign together with the group and negates the value, which gives "5*2" and then "10". A minus that follows an operand, as in "10-(2+3)", is an operator and stays, so that line becomes "10-5" and then "5". Negating the smallest 32-bit value does not fit, so the range is tested after the negation, and foldConstants returns false as it does for any other result that is too large.

Both leftOperandStart and foldGroups need to know whether a minus is a sign, so I put that question into isSign, which also accepts an opening parenthesis before the minus. This matters beyond complete integer groups: "(-2+3+X)" now yields "(-5+X)", and with the shared test it yields "(1+X)". The parentheses stay there, but the partial result is right. For a minus at the start of the line, after a blank or after an operator, the answer is the same as before.

For "4*(2+3)" under the new code, findGroup returns position 2 for the opening parenthesis and sets close to 6. The value is 5, the character before the group is a multiplication sign and no minus, and the line becomes "4*5". The loop then folds it to "20". For "(-2+3+1)", the operands are -2, 3 and 1, so the whole line becomes "2".

Nested groups work because the search starts again from the beginning after each replacement: "2*(10-(1+2))" becomes "2*(10-3)", then "2*7", then "14". The loop ends because every replacement removes one pair of parentheses, and every group kept as text moves the search forward. The interface does not change, and the caller already handles a false result. One thing still has to be checked: whether any instruction gives a parenthesised integer such as "(5)" a meaning of its own, since that word now reaches it as "5".

Tests should pin down "4*(2+3)" as "20", "(-2+3+1)" as "2", "5*-(2-4)" as "10" and one nested line. They should also confirm that "NAME(2)", "(2 + 3)", "(X+2)", "()" and "(2)(3)" come out unchanged, and that "(2147483647+1)" makes foldConstants return false. A definition with the text "(2+3)" used in "4*#W" is worth one test through both steps, and "2+3*4" must remain 20.

@@ -1,6 +1,7 @@
 // Definitions and constant folding of shape program lines.
 #include "script/shape_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,10 @@
 // Rewrites one program line in place, first by text and then by arithmetic. A table pairs names
 // with texts: resetDefinitions starts it with the fixed names and addDefinition appends to it.
 // expandDefinitions replaces each "#name" with its text, and foldConstants then computes operators
-// between plain integers, so expansion has to come first for defined values to be folded. Both
-// edit through splice, which needs a line buffer with room for SHAPE_LINE_MAX_LENGTH characters
-// and the terminator.
+// between plain integers, so expansion has to come first for defined values to be folded. A text
+// is put in as it stands: with "2+3" for W, "4*#W" becomes "4*2+3" and gives 11, while the text
+// "(2+3)" is computed as a group and gives 20. Both edit through splice, which needs a line buffer
+// with room for SHAPE_LINE_MAX_LENGTH characters and the terminator.
 constexpr const char* PREDEFINED_NAMES[PREDEFINED_DEFINITIONS] = {
     "AX", "AY", "AZ", "BX", "BY", "BZ", "CX", "CY", "CZ", "DX", "DY", "DZ", "MAX"};
 constexpr const char* MAX_CELL_TEXT = "511";
@@ -24,6 +26,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+bool isSeparator(char c) { return isBlank(c) || isOperator(c); }
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether an operand can start at i: at the start of the line, or after a blank, an operator or
+// an opening parenthesis.
+bool startsOperand(const char* line, int i) {
+    return i == 0 || isSeparator(line[i - 1]) || line[i - 1] == '(';
+}
+
+// Whether the character at i is a minus that belongs to the operand after it.
+bool isSign(const char* line, int i) { return line[i] == '-' && startsOperand(line, i); }
 
 // Puts text in place of line[from .. from + length); false when the line would not fit.
 bool splice(char* line, int from, int length, const char* text) {
@@ -53,15 +66,13 @@
 }
 
 // Start of the left operand of the operator at i: back to a blank or an operator, with
-// a minus sign that begins the word or follows another operator.
+// a minus sign that begins the word or follows another operator or an opening parenthesis.
 int leftOperandStart(const char* line, int i) {
     int start = i;
-    while (start > 0 && !isBlank(line[start - 1]) && !isOperator(line[start - 1])) start--;
+    while (start > 0 && !isSeparator(line[start - 1])) start--;
     // In "-15+2" the scan back from the plus stops at 1, and the minus at the start of the line is
     // taken in, giving -15. In "7-3+1" the minus follows a digit and stays an operator.
-    if (start > 0 && line[start - 1] == '-' &&
-        (start == 1 || isBlank(line[start - 2]) || isOperator(line[start - 2])))
-        start--;
+    if (start > 0 && isSign(line, start - 1)) start--;
     return start;
 }
 
@@ -82,7 +93,90 @@
     // operands keep every result exact until the range test below.
     default: *result = right == 0 ? 0 : left / right; break;
     }
-    return *result >= INT32_MIN && *result <= INT32_MAX;
+    return fitsInt32(*result);
+}
+
+// Puts value in place of line[from .. from + length); false when the line would not fit.
+bool spliceInteger(char* line, int from, int length, int64_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return splice(line, from, length, text);
+}
+
+// Finds the first innermost group at or after from: parentheses with no blank and no other
+// parenthesis between them, standing where an operand can stand. Returns the position of the
+// opening one and sets close to that of the closing one, or returns -1.
+int findGroup(const char* line, int from, int* close) {
+    int open = -1;
+    for (int i = from; line[i] != '\0'; i++) {
+        if (line[i] == '(') {
+            open = i;
+        } else if (isBlank(line[i])) {
+            open = -1;
+        } else if (line[i] == ')') {
+            // Parentheses attached to other text are no group: "NAME(2)" must not become "NAME2".
+            char next = line[i + 1];
+            if (open >= 0 && startsOperand(line, open) &&
+                (next == '\0' || next == ')' || isSeparator(next))) {
+                *close = i;
+                return open;
+            }
+            open = -1;
+        }
+    }
+    return -1;
+}
+
+enum class GroupResult { Value, Text, TooLarge };
+
+// Computes the group between open and close from left to right. Text means that an operand is not
+// an integer, even when the integers before it already give too large a result.
+GroupResult groupValue(const char* line, int open, int close, int64_t* value) {
+    int64_t result = 0;
+    bool fits = true;
+    // The opening parenthesis takes the place of the operator before the first operand.
+    for (int op = open; op < close;) {
+        // rightOperandEnd does not stop at a closing parenthesis, so close limits it here.
+        int end = std::min(rightOperandEnd(line, op), close);
+        int32_t operand = 0;
+        if (!integerText(line, op + 1, end, &operand)) return GroupResult::Text;
+        if (op == open)
+            result = operand;
+        else
+            fits = fits && applyOperator(line[op], result, operand, &result);
+        op = end;
+    }
+    if (!fits) return GroupResult::TooLarge;
+    *value = result;
+    return GroupResult::Value;
+}
+
+// Replaces every group of integers by its value, inner groups before outer ones. False when
+// a value does not fit in 32 bits.
+bool foldGroups(char* line) {
+    int from = 0;
+    for (;;) {
+        int close = 0;
+        int open = findGroup(line, from, &close);
+        if (open < 0) return true;
+        int64_t value = 0;
+        GroupResult result = groupValue(line, open, close, &value);
+        if (result == GroupResult::TooLarge) return false;
+        if (result == GroupResult::Text) {
+            from = close + 1;
+            continue;
+        }
+        int start = open;
+        // A sign goes into the value, or "-(-3)" would leave "--3", which is no integer.
+        if (open > 0 && isSign(line, open - 1)) {
+            start--;
+            value = -value;
+        }
+        if (!fitsInt32(value)) return false;
+        if (!spliceInteger(line, start, close + 1 - start, value)) return false;
+        // The group around this one may be an innermost group now, and it starts further left.
+        from = 0;
+    }
 }
 
 }  // namespace
@@ -145,6 +239,8 @@
 }
 
 bool foldConstants(char* line) {
+    // Groups go first, so that the operators around them find plain integers.
+    if (!foldGroups(line)) return false;
     for (bool folded = true; folded;) {
         folded = false;
         // Folding goes strictly from left to right without precedence, starting over after each
@@ -158,15 +254,13 @@
             int start = leftOperandStart(line, i);
             int end = rightOperandEnd(line, i);
             int32_t left = 0, right = 0;
-            // Operands that are not integers stay as text, and the scan goes on to the next
-            // operator.
+            // Operands that are not integers stay as text, those with a parenthesis that
+            // foldGroups has left included, and the scan goes on to the next operator.
             if (!integerText(line, start, i, &left) || !integerText(line, i + 1, end, &right))
                 continue;
             int64_t result = 0;
             if (!applyOperator(line[i], left, right, &result)) return false;
-            char text[16];
-            snprintf(text, sizeof text, "%lld", static_cast<long long>(result));
-            if (!splice(line, start, end - start, text)) return false;
+            if (!spliceInteger(line, start, end - start, result)) return false;
             folded = true;
         }
     }
